The runs_valid_utf8 flag of a collected book should describe the runs that the book really holds, because the store skips its UTF-8 check when the flag is set. Today CollectingSink gets this wrong in both directions. Runs that arrive inside a chapter passed to begin_chapter count as valid although nothing vouches for them. An add_blocks call that is refused, or that brings no runs, can still clear the flag. After take, the cleared flag also carries over to the next book collected with the same sink, which should start as a fresh one.

CollectingSink keeps one boolean, runs_valid_utf8_, which starts as true and ends up in ParseResult::runs_valid_utf8. The store relies on that value: when it is true, the run text is written without another UTF-8 check. A wrong true therefore lets unchecked text through, while a wrong false only costs a second walk over the text. The present code can produce both, because the flag follows the calls that were made and not the runs that were kept.

The wrong true comes from begin_chapter. It pushes the whole ChapterData, including its blocks, and never touches the flag. The ChapterSink contract says that the blocks of a chapter row are left empty, so a well-behaved parser does not run into this. But nothing in begin_chapter enforces the contract, and the function has no RunsText argument through which a caller could vouch for the text. If blocks with runs do arrive this way, the only honest reading is that they are unchecked.

The wrong false comes from add_blocks, which updates the flag before it looks at chapters_. A call with RunsText::Unchecked and no chapter begun returns the error "blocks before any chapter" and stores nothing, yet it has already cleared the flag. An unchecked call with an empty span after a chapter has begun does the same without any error. The current comment describes the first effect as deliberate, but I see no benefit in it: text that was refused cannot make the collected text invalid.

The third problem is in take. It moves chapters_ out and copies runs_valid_utf8_, but it resets neither. A vector that has been moved from is valid but formally unspecified, and a cleared flag simply stays cleared. A second book collected with the same sink would then be reported as unchecked even if each of its calls passed ValidUtf8. Parsers probably use a new collector per book, so this is latent, but the class does not tell its users that it works only once.

Two short sequences show the difference. In the first, begin_chapter receives a chapter with one block whose run is the single byte 0xFF, and add_blocks then adds a paragraph as ValidUtf8. Now take reports true; afterwards it reports false. In the second, add_blocks is called with one Unchecked paragraph before any chapter and fails, then a chapter begins and a ValidUtf8 paragraph follows. Now take reports false although the only stored run was vouched for; afterwards it reports true. The error itself is the same in both versions.

I want one rule for both entry points: the flag is cleared when runs are accepted that nobody vouched for. A small file-local helper that asks whether any block in a span has runs expresses this, and it serves the chapter's vector and the span of add_blocks alike. It stops at the first block with a run, and add_blocks only asks it when the text is not ValidUtf8, so the cost is negligible. In add_blocks the chapter check has to come first, so that a refused call leaves the flag alone.

I considered rejecting a chapter that carries blocks, or dropping those blocks. Either would turn a book that collects today into a failure or a loss of content, which is too much for a flag that can simply become cautious. I also considered validating the text of such blocks with is_valid_utf8, but the store already does that check when the flag is false. For take, std::exchange returns the old value and puts the initial one back in a single step, and it makes the emptied vector certain instead of merely likely. The header's remark that the runs are valid when every call said so remains a sound guarantee.

Tests should pin down both sequences above, an unchecked empty batch after a chapter has begun, and an ordinary unchecked batch with runs, which must still give false. One more case should collect an unchecked book, call take, collect a ValidUtf8 book with the same sink, and expect only the second book's chapters and a true flag. The block count and the quality still come from the StreamedBook that is passed to take, so expectations on those two do not move.

@@ -2,6 +2,7 @@
 // that holds one parser instance per registered extension.
 #include "parser/mod.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,17 +29,31 @@
   return block;
 }
 
+namespace {
+
+// Whether any of the blocks holds a run, and so text that may or may not be valid UTF-8.
+bool has_runs(std::span<const BlockData> blocks) {
+  return std::ranges::any_of(blocks,
+                             [](const BlockData& block) { return !block.runs.empty(); });
+}
+
+}  // namespace
+
 Result<void> CollectingSink::begin_chapter(const ChapterData& chapter) {
+  // A chapter's row is meant to come without blocks. Blocks that come with it all the same are
+  // kept, but no caller can vouch for their text here, so their runs count as unchecked.
+  if (has_runs(chapter.blocks)) runs_valid_utf8_ = false;
   chapters_.push_back(chapter);
   return {};
 }
 
 Result<void> CollectingSink::add_blocks(std::span<const BlockData> blocks, irp::RunsText text) {
-  // The flag is cleared before the chapter check, so one call that does not vouch for valid UTF-8
-  // clears it for the rest of the parse, even when that call then fails.
-  runs_valid_utf8_ = runs_valid_utf8_ && text == irp::RunsText::ValidUtf8;
   // Blocks always go to the chapter begun last; blocks with no chapter begun yet are an error.
+  // The check comes before the flag is touched, as a refused call adds no run to the book.
   if (chapters_.empty()) return err("blocks before any chapter");
+  // One accepted call that brings runs without vouching for valid UTF-8 clears the flag for the
+  // rest of the book; a call without runs has nothing to vouch for.
+  if (text != irp::RunsText::ValidUtf8 && has_runs(blocks)) runs_valid_utf8_ = false;
   std::vector<BlockData>& into = chapters_.back().blocks;
   into.insert(into.end(), blocks.begin(), blocks.end());
   return {};
@@ -47,11 +62,12 @@
 ParseResult CollectingSink::take(const StreamedBook& book) {
   ParseResult result;
   // The chapters are moved out, not copied; the block count and quality come from the figures the
-  // parser returned.
-  result.chapters = std::move(chapters_);
+  // parser returned. Both members go back to their initial values, so that a next book collected
+  // here starts without chapters and is not marked by the runs of this one.
+  result.chapters = std::exchange(chapters_, {});
   result.total_blocks = book.total_blocks;
   result.quality = book.quality;
-  result.runs_valid_utf8 = runs_valid_utf8_;
+  result.runs_valid_utf8 = std::exchange(runs_valid_utf8_, true);
   return result;
 }
 
